The tests for several robots concentrate on what happens to the selected robot. They do not check that Stop stills the others, or that a Trace menu switch reaches every robot, and the recording test compares the position in only one row, that of the only robot it sets moving. A regression that tied these commands to the selected or the first robot would pass unnoticed. Please cover Stop, the three trace switches (also for robots that join later) and On file with a robot other than the first selected, checking every robot's result.

The window has two kinds of command once there are several robots. Placing and driving act on the selected robot, while Stop, the trace switches and On file belong to the whole run. The comment at the top describes only the first kind, and the checks follow it closely. I want the second kind pinned down as firmly, because confusing the two is the natural mistake when a command written for one robot is extended to many.

On file shows the weakness best. The present lines give a velocity to robot 2 alone, through `SetVelocity(10, 0)`, and the positions they compare at the end are those of `read.Points[4]`, which belongs to robot 2 in the second step. Robots 1 and 3 stand still, so a row that repeated an old pose of theirs would look the same as a correct one.

With the present velocities, a correct record holds robot 1 at (100, 100) and robot 3 at (300, 150) in both steps, and robot 2 at Y 101 and then 102. If the writer put robot 2's position into the rows of robots 1 and 3, the checks on `Points[4]` would still hold, since they look at X 200 and Y 102 for robot 2 and at nothing else.

So I set all three robots moving at different speeds: 20, 10 and 30 pixels a second. Robot 2 keeps its speed of 10, which means the existing expectation of 102 stays valid as written. A step is a tenth of a second, robot 1 faces right, robot 2 down and robot 3 up. The six rows should then hold (102, 100), (200, 101), (300, 147), followed by (104, 100), (200, 102), (300, 144). No two of these positions are equal, so a swapped, repeated or stale row fails at its own index.

I write those six rows as a table rather than computing them in the loop. A formula would repeat the motion rule that the test is meant to check, and a reader can verify the table by eye. The time column needs care: I do not want to depend on how many ticks the window has counted before recording starts. I therefore only require that the three rows of a step share one time, and that the second step comes 0.1 seconds after the first.

The same test now also selects robot 3 before the run. Without that, robot 1 is selected, and a record that followed the selection could not be told apart from one that followed the first robot. The click lands on robot 3's centre at (300, 150), and I assert the selection so that a miss is reported there rather than as a puzzling row later.

For Stop, the host's own description says that it zeroes every robot's velocities, and the window's command probably just hands over to it. The test gives each robot its own velocities: robot k gets 10k pixels and 5k degrees a second. After one tick robot 1 should be at X 101, robot 2 at Y 102, and robot 3 at Y 147 with heading -88.5. Checking this first proves that the robots really were moving, so that the later zeros mean something.

In the middle of that run I select robot 3 through `SelectRobot` instead of a click. A simulated click may let the event loop run, and with the clock on, that could produce an extra tick. The direct call avoids a dependence on timing. The velocities must be unchanged afterwards, because choosing another robot is not supposed to stop the one that was selected before.

After Stop I expect zero for every robot's speed and turn rate. Then I start again and tick once, and compare the poses with those taken just after Stop. This catches a Stop that merely halts the clock and lets a robot carry on in the next run. With zero velocities the position is unchanged exactly, so the existing `ExpectPose`, which compares X and Y exactly, is suitable here. For the poses after the moving tick I use a tolerance of 1e-9, since they come out of a sine and a cosine.

Two small helpers in the fixture carry the velocities. `SetVelocities(10, 5)` gives robot k k times those values, and `ExpectVelocities` checks the same rule, so `ExpectVelocities(0, 0)` also expresses that everyone is at rest. A table of velocities passed around would work too, but the multiple keeps the robots distinct with very little text. The turn rate is stored in radians, so it is compared within 1e-9, while the speed is compared exactly.

The trace switches need a third test. The window is meant to keep the menu item's mark, the popup item's mark and every robot's flag together. The test triggers each menu item twice, so that both directions are covered, and after each trigger it compares both marks and all the flags with the expected state. It starts from whatever the mark says, because the trail switch is probably on by default and the other two need not agree with it. Robot 2 is selected throughout, so neither a version for the first robot nor one for the selected robot can pass.

Robots that join later are the remaining case. `SetRobots` promises that new robots take robot 1's switches. I flip the sonar switch once more, so that the state is not the one the window started with, then replace the three robots by five and check every flag against the menu. Robots 4 and 5 would show the wrong sonar flag if they came up with fixed defaults. The test opens an empty world of 500 by 300 first, because some commands may depend on an open world; that dependence is an assumption, and opening one is harmless either way.

I considered extending the keyboard test instead, for example by driving one robot and then another. That would rest on how much each key press adds and on whether the space key ends the run, and I would have to check both first. Stop, the trace switches and the record have clear contracts, so expectations about them follow from what is promised rather than from guesswork.

No program code has to change, and no existing check is removed or relaxed. The opening comment does need revising: it should name the commands of the whole run, and its claim that everything goes through real mouse and key events should be limited to selecting and placing, since starting, ticking and stopping a run are direct calls here.

@@ -1,7 +1,9 @@
 // Several robots in the window: the selected one, chosen by a click on its body
 // or by Robot > Select, is the one that the mouse places, the keys drive, the
 // Position dialog sets and the information window shows, and the status line
-// names it. All through real mouse and key events on the shown window.
+// names it. Stop, the trace switches and On file are for every robot, whichever
+// is selected. Selecting and placing go through real mouse and key events on the
+// shown window, but for a selection made between two ticks of a run.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "app/FileChoice.h"
@@ -65,6 +67,20 @@
         EXPECT_EQ(RobotAt(number).GetX(), pose.X);
         EXPECT_EQ(RobotAt(number).GetY(), pose.Y);
         EXPECT_NEAR(RobotAt(number).GetHeading(), pose.Heading, 1e-9);
+    }
+    // Velocities that differ from robot to robot: robot k at k times these.
+    void SetVelocities(double speed, double turnRate)
+    {
+        for (int number = 1; number <= Form->Simulation.RobotCount(); ++number)
+            RobotAt(number).SetVelocity(number * speed, number * turnRate);
+    }
+    void ExpectVelocities(double speed, double turnRate)
+    {
+        for (int number = 1; number <= Form->Simulation.RobotCount(); ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(RobotAt(number).GetSpeed(), number * speed);
+            EXPECT_NEAR(RobotAt(number).GetTurnRate(), number * turnRate, 1e-9);
+        }
     }
     QString RobotPanel() const
     {
@@ -186,6 +202,34 @@
     EXPECT_EQ(RobotAt(3).GetSpeed(), 0);
 }
 
+// Stop is for the whole run: it zeroes the velocities of every robot, whichever
+// is selected, while selecting another robot during the run changes none.
+TEST_F(SeveralRobotsTest, StopStillsEveryRobotWhicheverIsSelected)
+{
+    QTest::mouseClick(Form->Client, Qt::LeftButton, Qt::NoModifier, At(200, 100));
+    ASSERT_EQ(Form->Selected(), 2);
+    SetVelocities(10, 5);
+    Form->RobotStart();
+    Form->TimerTick();
+    // A tenth of a second: robot 1 goes right, robot 2 down, robot 3 up.
+    EXPECT_NEAR(RobotAt(1).GetX(), 101, 1e-9);
+    EXPECT_NEAR(RobotAt(2).GetY(), 102, 1e-9);
+    EXPECT_NEAR(RobotAt(3).GetY(), 147, 1e-9);
+    EXPECT_NEAR(RobotAt(3).GetHeading(), -88.5, 1e-9);
+    Form->SelectRobot(3);
+    EXPECT_EQ(Form->Selected(), 3);
+    ExpectVelocities(10, 5);
+
+    Form->RobotStop();
+    EXPECT_FALSE(Form->Running());
+    ExpectVelocities(0, 0);
+    // The next run finds all of them at rest.
+    const TPose stopped[] = {PoseOf(1), PoseOf(2), PoseOf(3)};
+    Form->RobotStart();
+    Form->TimerTick();
+    for (int number = 1; number <= 3; ++number) ExpectPose(number, stopped[number - 1]);
+}
+
 TEST_F(SeveralRobotsTest, RobotSelectAndThePositionDialogActOnTheSelectedRobot)
 {
     Select("3");
@@ -270,6 +314,43 @@
     EXPECT_TRUE(Aiming());
     ExpectPose(1, {125, 62, 0});
     QTest::mouseRelease(Form->Client, Qt::LeftButton, Qt::NoModifier, At(125, 62));
+}
+
+// The Trace menu's switches are for every robot, whichever is selected, and
+// robots that join later take them as the menu shows them.
+TEST_F(SeveralRobotsTest, EachTraceSwitchReachesEveryRobotAndThoseThatJoinLater)
+{
+    Open(Write("w.wld", "500 300\n"));
+    Settle();
+    QTest::mouseClick(Form->Client, Qt::LeftButton, Qt::NoModifier, At(200, 100));
+    ASSERT_EQ(Form->Selected(), 2);
+    const struct {
+        const char* Name;
+        QAction* Item;
+        QAction* Pop;
+        bool TRobot::*Flag;
+    } switches[] = {
+        {"trail", Form->TraceRobotItem, Form->PopRobot, &TRobot::ShowTrail},
+        {"sonar", Form->TraceSonarItem, Form->PopSonar, &TRobot::ShowSonar},
+        {"bumper", Form->TraceBumperItem, Form->PopBumper, &TRobot::ShowBumper},
+    };
+    for (const auto& trace : switches) {
+        SCOPED_TRACE(trace.Name);
+        const bool before = trace.Item->isChecked();
+        for (bool on : {!before, before}) {
+            trace.Item->trigger();
+            EXPECT_EQ(trace.Item->isChecked(), on);
+            EXPECT_EQ(trace.Pop->isChecked(), on);
+            for (int number = 1; number <= 3; ++number) EXPECT_EQ(RobotAt(number).*trace.Flag, on) << number;
+        }
+    }
+
+    Form->TraceSonarItem->trigger();  // not as the window started
+    ASSERT_TRUE(Form->Simulation.SetRobots(
+        {{100, 100, 0}, {200, 100, 90}, {300, 150, -90}, {400, 200, 0}, {100, 200, 0}}));
+    for (const auto& trace : switches)
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(RobotAt(number).*trace.Flag, trace.Item->isChecked()) << trace.Name << " " << number;
 }
 
 // A record of several robots in one file: each robot's path on its own, none
@@ -342,7 +423,12 @@
     Form->ChooseFile = [this](const TFileChoice&) { return NextFile; };
     Form->TraceOnfileItem->trigger();
     ASSERT_TRUE(Form->TraceOnfileItem->isChecked());
+    // The record does not follow the selection.
+    QTest::mouseClick(Form->Client, Qt::LeftButton, Qt::NoModifier, At(300, 150));
+    ASSERT_EQ(Form->Selected(), 3);
+    RobotAt(1).SetVelocity(20, 0);
     RobotAt(2).SetVelocity(10, 0);
+    RobotAt(3).SetVelocity(30, 0);
     Form->RobotStart();
     Form->TimerTick();
     Form->TimerTick();
@@ -366,6 +452,20 @@
     // Robot 2 heads down at 10 pixels a second: 1 pixel a step.
     EXPECT_NEAR(read.Points[4].X, 200, 1e-9);
     EXPECT_NEAR(read.Points[4].Y, 102, 1e-9);
+    // Each row is its own robot's, at its pose after that step.
+    const struct {
+        int Robot;
+        double X, Y;
+    } rows[] = {{1, 102, 100}, {2, 200, 101}, {3, 300, 147}, {1, 104, 100}, {2, 200, 102}, {3, 300, 144}};
+    for (std::size_t row = 0; row < read.Points.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read.Points[row].Robot, rows[row].Robot);
+        EXPECT_NEAR(read.Points[row].X, rows[row].X, 1e-9);
+        EXPECT_NEAR(read.Points[row].Y, rows[row].Y, 1e-9);
+        // One time for the three rows of a step.
+        EXPECT_EQ(read.Points[row].Time, read.Points[row / 3 * 3].Time);
+    }
+    EXPECT_NEAR(read.Points[3].Time - read.Points[0].Time, 0.1, 1e-9);
 }
 
 }  // namespace
